A screen reader hears the fan control as "Fan speed, Medium high" and the two buttons as "Slower fan" and "Faster fan". Nothing says how many levels the unit has, where the current one stands, or which level a button leads to, so the user has to press and listen. When the current level is one of the unit's levels, assistive technology should get its position, and a button with a level next to it should say which level that is. For a missing or unknown level, the control should claim neither. Visible texts and tooltips stay as they are.

`setLevel` receives the current level and the unit's ordered list of levels, and it already finds the index of one in the other as `place`. It uses that index only to enable or disable the two buttons. What reaches assistive technology is the accessible name, "Fan speed, " plus the shown title. The size of the list, the position in it and the neighbouring levels are all at hand in the function, and then they are dropped.

Take the levels auto, low, medium_high and high with the current level medium_high. Today `place` is 2, both buttons are enabled, and the accessible name becomes "Fan speed, Medium high". A listener cannot tell that this is the third of four levels, or that slower leads to Low. With the new lines the name is the same, the control's accessible description is "Level 3 of 4", and the buttons are described as "Slower fan, to Low" and "Faster fan, to High".

The accessible description is the right property for this. The accessible name should stay short and stable, because it says what the control is and what it is set to. Putting the neighbouring levels into the buttons' tooltips would serve pointer users too, but it would change visible texts, and other code or tests probably rely on "Slower fan" and "Faster fan" staying fixed. Descriptions add the information without touching anything on screen, so the painted picture and its cache key are not involved.

One detail of Qt shapes the wording. For an ordinary widget, an empty accessible description makes Qt report the tooltip in its place. A button that draws only an icon may therefore be announced through its tooltip alone. If I set the description to just "to Low", that fallback would vanish, and so might the words "Slower fan". So the description repeats the help text and then names the target. To keep the tooltip and the description from drifting apart, both take the help text from one small function per button, `slowerHelp` and `fasterHelp`.

The same fallback gives a clean answer for cases where there is nothing to add. `stepText` returns an empty string when no neighbouring level exists, and `positionText` does so when the level is not in the list. An empty description restores exactly what a reader gets today. It also clears old text: if the level goes from high to one the list does not contain, "Level 4 of 4" must not linger. That is why all three descriptions are set on every call, and not only when there is something to say.

The unknown level needs care. `place` is then -1, and both buttons stay enabled. Adding one to -1 gives 0, a valid index, so a check of the target's range alone would make the faster button promise Auto. `stepText` therefore takes `place` and the step separately and rejects a negative `place` before it trusts the target. For a level such as "turbo" outside the four above, all three descriptions are empty, which is honest, since this function does not know where a step from there goes.

At the ends of the list the range check does the work. With the level auto, `place` is 0, the slower button is disabled, and its target of -1 yields no description. The faster button says "Faster fan, to Low", and the control says "Level 1 of 4". With high, the faster target is 4, which equals the list's size, so that button gets no description and the slower one names Medium high. A unit with a single level gets "Level 1 of 1" and two disabled buttons without a target. An empty list always gives a `place` of -1.

Naming a neighbour assumes that a step moves to the adjacent entry in the list. The enabling rules here already imply this, because they close the slower button at the first entry and the faster one at the last. The actions themselves come from outside through `setActions`, so it still has to be checked that the card's actions step through the same list by one. The target goes through `FanStepper::title`, so a button announces a level in the same words that the control shows once the step has taken effect.

A test should use the four levels above and pin down the three descriptions for a middle level, for both ends, and for a level that is absent or not in the list. The most useful case sets a known level first and an unknown one after it, then expects all three descriptions to be empty; that catches both stale text and the -1 plus one mistake. It should also check that the buttons' tooltips and the accessible name keep their present texts. The card already passes both the level and the unit's levels on every `setLevel` call, so no caller has to change.

@@ -2,7 +2,8 @@
  * Draws the fan control as two round buttons at the ends with the fan symbol and the level's title
  * centred between them. `setLevel` decides which steps are allowed and what title shows, and
  * `setActions` hands the two steps to the buttons. The title is painted from a picture cached by
- * the shown text, since the width is fixed.
+ * the shown text, since the width is fixed. Screen readers also get the level's position among the
+ * unit's levels and the level each step leads to, as accessible descriptions.
  */
 #include "panel/card/fan_stepper.h"
 
@@ -19,6 +20,32 @@
 constexpr int buttonSize = 24;
 constexpr qreal iconGap = 6;
 
+// The buttons' tooltips, which also open their accessible descriptions.
+QString slowerHelp() {
+    return QStringLiteral("Slower fan");
+}
+QString fasterHelp() {
+    return QStringLiteral("Faster fan");
+}
+
+// Where the level at index `place` stands among `count` levels, counted from one: "Level 3 of 4".
+// Empty for a negative `place`, a level that is not among them.
+QString positionText(qsizetype place, qsizetype count) {
+    if (place < 0)
+        return {};
+    return QStringLiteral("Level %1 of %2").arg(place + 1).arg(count);
+}
+
+// What a button does from the level at index `place`: "Slower fan, to Low". `step` is -1 or 1.
+// Empty when there is no level to name, so that Qt falls back to the button's tooltip. An unknown
+// level (-1) is ruled out first, since one step up from it would look like the first level.
+QString stepText(const QString& help, qsizetype place, qsizetype step, const QStringList& levels) {
+    const qsizetype target = place + step;
+    if (place < 0 || target < 0 || target >= levels.size())
+        return {};
+    return help + QStringLiteral(", to ") + FanStepper::title(levels[target]);
+}
+
 } // namespace
 
 // The width and height come from `sizeHint`, 178 by 24, and are fixed before any buttons exist.
@@ -27,9 +54,9 @@
     setFont(Fonts::font(12, QFont::Medium));
     setToolTip(QStringLiteral("Fan speed"));
     slower = new RoundButton(QStringLiteral("minus"), buttonSize, this);
-    slower->setHelp(QStringLiteral("Slower fan"));
+    slower->setHelp(slowerHelp());
     faster = new RoundButton(QStringLiteral("plus"), buttonSize, this);
-    faster->setHelp(QStringLiteral("Faster fan"));
+    faster->setHelp(fasterHelp());
 }
 
 // A missing or empty level gives the en dash. Otherwise underscores become spaces and only the
@@ -44,12 +71,18 @@
 
 // `place` is -1 without a level or for one not in `levels`. For levels low, medium, high and level
 // high, `place` is 2, which equals size − 1, so only faster is disabled.
+// The control is then described as "Level 3 of 3" and slower as "Slower fan, to Medium"; faster has
+// no level to name.
 void FanStepper::setLevel(const std::optional<QString>& level, const QStringList& levels) {
     const qsizetype place = level ? levels.indexOf(*level) : -1;
     slower->setEnabled(place != 0);
     faster->setEnabled(place < 0 || place != levels.size() - 1);
     shown = title(level);
     setAccessibleName(QStringLiteral("Fan speed, ") + shown);
+    // Set on every call, so that an unknown level clears what the last known one left.
+    setAccessibleDescription(positionText(place, levels.size()));
+    slower->setAccessibleDescription(stepText(slowerHelp(), place, -1, levels));
+    faster->setAccessibleDescription(stepText(fasterHelp(), place, 1, levels));
     update();
 }
 
